The natives behind `setObjectNonFinalize` and `arrayCopy` each work out for themselves whether an argument holds an object, by testing the cell's tag and payload. `arrayCopy` does so twice, then tests for an array in one four-part condition and casts both pointers again at the end. The repetition hides what these natives really do and makes it easy to correct one argument's test and miss the other's. The reading of object and array arguments should be stated once in this file. Scripts must notice no difference: same exception and text, same order of checks, same silent returns.

Three arguments in this file go through the same question: does this cell hold an object, and which one? `systemSetObjectNonFinalize` asks it with a negated test of `value.tag` and `value.payload.object`, and then reaches through the payload again for `state`. `systemArrayCopy` asks it for arguments 0 and 2 with a conditional expression around `asObject`. It then has to test two pointers and two `kind` fields in one condition, and the fact that both are arrays is lost afterwards, so the final call casts both pointers to `Array*`. None of this is wrong, but the source and destination lines are copies that must be kept in step by hand.

I want one small function for the object question and a second one on top of it for the array question. `objectArgument` returns the `gcObject*` of an argument, or null when the cell is not an object cell or holds the null object. `arrayArgument` returns an `Array*` when that object's `kind` is `kKindArray`, and null otherwise. Each native then needs one null test per argument, and the type of the pointer carries the result of the check, so the casts at the call of `copyRange` are no longer needed.

The obvious alternative is to use the shared readers `checkObject` and `checkArray`, but they behave differently. For a null argument, `checkArray` raises a null pointer exception or an illegal argument exception with a given text, and for a wrong type it raises "not an array Object". `systemArrayCopy` raises "object not an array" in both cases. `checkObject` raises too, whereas `systemSetObjectNonFinalize` quietly returns when there is no object. Programs may depend on either behaviour, so the new functions raise nothing and leave the response to the native. They stay in an unnamed namespace, because I know of no need for them outside this file.

The new array test no longer goes through `asObject`. That function returns null for a null pointer and for contexts and closures, and otherwise casts to `Object*`. A test for `kKindArray` already excludes contexts and closures, since an object has one `kind`, and the null test comes first. The cast from `gcObject*` to `Array*` is an ordinary downcast, because `Array` derives from `Object`, which derives from `gcObject`.

Take a copy with a count of 3 whose argument 0 is a closure and whose argument 2 is an array. At present `asObject` turns the closure into null, `!sourceObject` is true, and the native raises "object not an array". With the new functions, `objectArgument` returns the closure, `arrayArgument` sees a `kind` other than `kKindArray` and returns null, and `!source` leads to the same exception. If argument 0 is the array and argument 2 is the integer 7, the present code gets null from the tag test, and `objectArgument` returns null for the same reason, so the outcome is again the same.

The order of checks matters as much as the results. The count is still read first, and a count of 0 still returns before either array is looked at, even if neither argument is an array. The array test still comes before the two positions are read, so a call with a bad array and a bad position reports the array. Copying an array onto itself, say from position 2 to position 2 with a count of 3, still returns before `copyRange` and its range checks.

For `systemSetObjectNonFinalize`, a missing argument, a number and the null object all give null and return without an exception. A real object still gets the single compare-and-exchange from `kStateFinalizerDue` to `kStateLive`, so an object in any other state is left as it is.

A test should pin down the points that a later rewrite could disturb. These are the text "object not an array" for a null source, for a closure and for a non-array destination, the quiet return for a count of 0 with arguments that are not arrays, and the quiet return of `systemSetObjectNonFinalize` for null and for a number. An ordinary copy between two arrays should also be covered, to confirm that source and destination are not swapped. No header has to change, since both handlers keep their signatures.

@@ -14,6 +14,25 @@
 #include "runtime/core/runtime.h"
 
 namespace mrvm {
+
+namespace {
+
+// The object of argument i; null when the argument is missing, is no object
+// or is the null object. Unlike checkObject it raises nothing: the native
+// decides what a null means.
+gcObject* objectArgument(const ArgumentWindow& args, uint64_t i) {
+    const Value& value = argumentOrEmpty(args, i);
+    return value.tag == kTagObject ? value.payload.object : nullptr;
+}
+
+// The array of argument i, whatever its element type; null when the argument
+// is anything else. Raises nothing either.
+Array* arrayArgument(const ArgumentWindow& args, uint64_t i) {
+    gcObject* object = objectArgument(args, i);
+    return object && object->kind == kKindArray ? static_cast<Array*>(object) : nullptr;
+}
+
+} // namespace
 
 // exit(status): ends the process with that code at once; any status but 1
 // stops the timer service first. Static destructors never run: other
@@ -68,11 +87,11 @@
 
 // setObjectNonFinalize(object): the object's finalizer will not be called.
 MRVM_NATIVE(systemSetObjectNonFinalize) {
-    const Value& value = argumentOrEmpty(args, 0);
-    if (value.tag != kTagObject || !value.payload.object)
+    gcObject* object = objectArgument(args, 0);
+    if (!object)
         return;
     int16_t due = kStateFinalizerDue;
-    value.payload.object->state.compare_exchange_strong(due, kStateLive);
+    object->state.compare_exchange_strong(due, kStateLive);
 }
 
 MRVM_NATIVE(systemDisableIncrementalGC) {}
@@ -83,22 +102,18 @@
     int32_t count;
     if (!checkInt(context, args, 4, count) || count == 0)
         return;
-    const Value& source = argumentOrEmpty(args, 0);
-    const Value& destination = argumentOrEmpty(args, 2);
-    Object* sourceObject = source.tag == kTagObject ? asObject(source.payload.object) : nullptr;
-    Object* destinationObject = destination.tag == kTagObject ? asObject(destination.payload.object) : nullptr;
-    if (!sourceObject || !destinationObject || sourceObject->kind != kKindArray ||
-        destinationObject->kind != kKindArray) {
+    Array* source = arrayArgument(args, 0);
+    Array* destination = arrayArgument(args, 2);
+    if (!source || !destination) {
         context->throwIllegalArgument("object not an array");
         return;
     }
     int32_t sourcePos, destinationPos;
     if (!checkInt(context, args, 1, sourcePos) || !checkInt(context, args, 3, destinationPos))
         return;
-    if (sourceObject == destinationObject && sourcePos == destinationPos)
+    if (source == destination && sourcePos == destinationPos)
         return;
-    static_cast<Array*>(destinationObject)
-        ->copyRange(context, static_cast<Array*>(sourceObject), sourcePos, destinationPos, count);
+    destination->copyRange(context, source, sourcePos, destinationPos, count);
 }
 
 } // namespace mrvm
